In prNextHabitat, the rule for what counts as a habitat is scattered through the wrap-around walk, and its comment omits the exclusions for asteroid state 3 and unit type 41. Make the rule readable on its own and fully described, with the same body returned as today.

prNextHabitat does two jobs in one loop. It walks prBodyTransforms from a start index with wrap-around, and it decides whether each body qualifies. The decision is spread over four negative tests that each end in continue, with a local body pointer declared between them. The comment above the function mentions the interior, being alive and being finished, but it does not say that a body in asteroid state 3 or of unit type 41 is passed over. A reader has to invert every condition to learn what the function accepts.

I move the decision into a file-local predicate, bUsableHabitat, placed just above the function, with a comment that names the two exclusions. The loop then only picks a body and returns it if the predicate holds. I could merge the tests into one long condition inside the loop, but the rule would still be tangled with the index arithmetic. A cssPlayer member would need a declaration in the class, and the rule needs nothing from the player, so a static function fits better. I leave 3 and 41 as plain numbers, because naming them is a separate question.

The order of the tests matters and stays as it is. bLivingBody comes first because pGet can give null for a deleted body, and the pDoor check precedes iInteriorCount. A body without a pComputer still passes the progress test, and so does one whose fUpgradeProgress is exactly 1.0, since the comparison is a strict less-than. The predicate only reads the body, so it takes a const pointer, while the loop keeps its own non-const pointer to return.

Take a living body with one interior, no pComputer, asteroid state -1 and unit type 32: the present loop reaches return b, and the predicate gives true, so the same body comes back. With fUpgradeProgress at 0.5 the present loop continues, and the predicate gives false, so the walk also moves on. The computer player's tick uses the result as a builder, so it must not change. Tests should pin down both exclusions, an unfinished body, and the wrap back to the current body when it is the only one that qualifies.

@@ -29,6 +29,16 @@
     return Players_prFindNearestBody(reference, kind, unitType, restrict != 0);
 }
 
+// A living, finished body with an interior; an asteroid in state 3 and a
+// body of unit type 41 do not count.
+static bool bUsableHabitat(const cssBodyTransform* b) {
+    if (!bLivingBody(b)) return false;
+    const cssBody* body = b->pBodyOrNull();
+    if (!body || !body->pDoor || body->pDoor->iInteriorCount() == 0) return false;
+    if (b->pComputer && b->pComputer->fUpgradeProgress < 1.0f) return false;
+    return b->iGetAsteroidState() != 3 && b->iGetUnitType() != 41;
+}
+
 // The next body of the player's with an interior after the current body,
 // alive and finished, wrapping round once; null after a full round.
 cssBodyTransform* cssPlayer::prNextHabitat() {
@@ -43,12 +53,7 @@
             }
     for (int k = 0; k < n; ++k) {
         cssBodyTransform* b = prBodyTransforms[static_cast<size_t>((start + k) % n)].pGet();
-        if (!bLivingBody(b)) continue;
-        const cssBody* body = b->pBodyOrNull();
-        if (!body || !body->pDoor || body->pDoor->iInteriorCount() == 0) continue;
-        if (b->pComputer && b->pComputer->fUpgradeProgress < 1.0f) continue;
-        if (b->iGetAsteroidState() == 3 || b->iGetUnitType() == 41) continue;
-        return b;
+        if (bUsableHabitat(b)) return b;
     }
     return nullptr;
 }
